DrawsCrispLines checks its pictures pixel by pixel at each scale of the artwork. For each pixel it asks for the alpha value two or three times and runs a separate assertion, although one look is enough. We want that scan to do clearly less work per pixel while still stopping the test on a partly covered pixel and still checking the number of covered ones. The cheaper scan should also let the blank canvas test check the whole picture instead of one corner, and let the muted text test show that the same text does leave ink when it is drawn.

The inner loop of DrawsCrispLines is where this test repeats work. For each pixel it evaluates an ASSERT_TRUE whose condition calls image.alpha(x, y) once if the pixel is empty and twice otherwise, and then calls image.alpha(x, y) again to decide whether to add to whole. An empty pixel therefore costs two calls and a fully covered one costs three. On top of that, every pixel goes through the machinery of a gtest assertion.

The loop runs at every entry of kArtScales, and the number of pixels grows with the square of the factor. The canvas is 40 by 30 units, so it has 1200 pixels at scale 1 and 10800 at scale 3. Partial pixels are rounded up, which gives 690 pixels at 0.75 and 1900 at 1.25. Over all six scales that makes 22090 pixels, and so at least 44180 calls of alpha. The function is only declared in the Image header, so the compiler probably cannot merge the repeated calls by itself.

The remedy is to read alpha once into a local variable, sort the pixel into one of three counts, and assert on the counts after the scan. I put this into a small helper, coverageOf, which returns a Coverage with whole, partial and empty. The test then needs one ASSERT_EQ that partial is 0, and the existing EXPECT_NEAR takes coverage.whole instead of the local counter.

Scale 1 shows the effect in numbers. The line is 45.3 pixels long, so the tolerance of 15 admits between 31 and 60 covered pixels. The present loop makes 2400 calls plus one for each covered pixel, which is between 2431 and 2460, and it evaluates 1200 assertions. The new scan makes exactly 1200 calls, and one assertion follows it. At scale 3 the calls fall from somewhat under or over 22000 to 10800.

I considered only storing alpha in a local variable inside the present loop. That would remove the repeated calls but keep one assertion per pixel, and the loop would remain tied to this test. Reading the cairo surface's memory directly would be faster still. However, it would repeat knowledge of stride and pixel format that belongs to Image, so I stay with its public interface.

The strictness must not change. Today a pixel whose alpha is neither 0.0 nor 1.0 fails the ASSERT_TRUE and ends the test at once. With the counts, such a pixel lands in partial, and ASSERT_EQ ends the test before the length is compared. The scan does finish the picture first, but that costs extra time only in a failing run. In return the failure message says how many pixels are blurred, next to the scale that it already prints.

The comparisons with 0.0 and 1.0 stay exact, as they are in the present loop. A tolerance would accept pixels that are almost covered, and this test exists to reject exactly those. The three branches exclude each other, and the last one takes everything that is neither value. The counts therefore always add up to the number of pixels.

A counter that never reports partial pixels would make the crisp line test pass for the wrong reason, so the helper needs a test of its own. I fill two pixels of a canvas of ten by one with white at an alpha of 0.5, and the next three with full white. The expected result is 3 whole, 2 partial and 5 empty. I use a translucent fill on whole pixels rather than a box with fractional edges, because the result then does not depend on how cairo antialiases an edge.

With a whole-picture count available, the blank canvas test can check what its name says. It currently looks at the alpha of the pixel at 11, 7 only, so a canvas with stray ink elsewhere would pass. I keep that check and add one that all 12 times 8 pixels are empty. That costs 96 reads, which is negligible beside what the crisp line test saves.

The muted text test compares its canvas with a fresh one, which proves that nothing was drawn. It does not show that the same call would have drawn something on a Painter with lettering. I add such a Painter on the same canvas after the comparison, draw the same "Mix", and expect fewer than 800 empty pixels. I do not assert an exact number, because it depends on the font's rasterization. The order matters here: the comparison with the blank canvas has to come before the ink.

Two smaller decisions go with this. DrawsCrispLines calls test::typeface() once per scale, and each call builds a string and looks it up in a map, so I fetch the reference once before the loop. Coverage also gets a defaulted comparison and a PrintTo, so that one EXPECT_EQ can compare all three counts and print them by name instead of as raw bytes. PrintTo needs the ostream header.

Taken together, the additional checks read 96, 800 and 10 pixels, while the crisp line test saves at least 22090 calls of alpha and almost as many assertions. The gain comes from counting calls, not from a measurement, and drawing the pictures and copying their pixels cost what they cost before. What the tests have to pin down is that partial pixels are still recognised, that covered pixels are still counted within 15 of the expected number, and that a blank picture counts as entirely empty.

@@ -12,16 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace varno {
 namespace {
+
+// How many pixels of a picture are covered wholly, in part and not at all.
+struct Coverage {
+    int whole = 0;
+    int partial = 0;
+    int empty = 0;
+
+    friend bool operator==(const Coverage& a, const Coverage& b) = default;
+};
+
+void PrintTo(const Coverage& coverage, std::ostream* stream) {
+    *stream << coverage.whole << " whole, " << coverage.partial << " partial, " << coverage.empty << " empty";
+}
+
+// Reads each pixel once and asserts nothing, so that a test can afford to look at whole pictures.
+Coverage coverageOf(const test::Image& image) {
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = image.alpha(x, y);
+            if (alpha == 0.0) {
+                ++coverage.empty;
+            } else if (alpha == 1.0) {
+                ++coverage.whole;
+            } else {
+                ++coverage.partial;
+            }
+        }
+    }
+    return coverage;
+}
+
+TEST(Coverage, TellsWholePartialAndEmptyPixels) {
+    const Canvas canvas(10, 1, 1);
+    Painter painter(canvas.cairo(), test::typeface());
+    // Two translucent pixels, then three opaque ones; the other five stay as they are.
+    painter.box({0, 0, 2, 1});
+    painter.fill(palette::kWhite, 0.5);
+    painter.box({2, 0, 3, 1});
+    painter.fill(palette::kWhite);
+    EXPECT_EQ((Coverage{.whole = 3, .partial = 2, .empty = 5}), coverageOf(test::Image::of(canvas)));
+}
 
 TEST(Canvas, StartsTransparentAtItsScale) {
     const test::Image image = test::Image::of(Canvas(3, 2, 4));
     EXPECT_EQ(12, image.width());
     EXPECT_EQ(8, image.height());
     EXPECT_EQ(0.0, image.alpha(11, 7));
+    EXPECT_EQ((Coverage{.whole = 0, .partial = 0, .empty = 12 * 8}), coverageOf(image));
 }
 
 TEST(Canvas, HasAPixelForEachPartOfOne) {
@@ -63,25 +107,20 @@
 
 // Each pixel is the line's or not, at every scale.
 TEST(Painter, DrawsCrispLines) {
+    const Typeface& typeface = test::typeface();
     for (const DemoGain_ViewLayout::ArtScale& scale : DemoGain_ViewLayout::kArtScales) {
         const Canvas canvas(40, 30, scale.mFactor);
-        Painter painter(canvas.cairo(), test::typeface());
+        Painter painter(canvas.cairo(), typeface);
         // The polyline runs across and then down, and its fractional coordinates make the snapping
         // matter.
         painter.crispLine({{5.2, 4.9}, {30.4, 4.9}, {30.4, 25}}, 1, palette::kWhite);
-        const test::Image image = test::Image::of(canvas);
-        int whole = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_TRUE(image.alpha(x, y) == 0.0 || image.alpha(x, y) == 1.0) << scale.mFactor;
-                whole += image.alpha(x, y) == 1.0 ? 1 : 0;
-            }
-        }
+        const Coverage coverage = coverageOf(test::Image::of(canvas));
+        ASSERT_EQ(0, coverage.partial) << scale.mFactor;
         // The length is 25.2 across plus 20.1 down, scaled. Times the line's width in pixels, the
         // factor rounded but at least 1 (1 at 1.25, 3 at 3.0), it gives the expected count within
         // 15.
         const double length = (25.2 + 20.1) * scale.mFactor;
-        EXPECT_NEAR(std::max(1.0, std::round(scale.mFactor)) * length, whole, 15) << scale.mFactor;
+        EXPECT_NEAR(std::max(1.0, std::round(scale.mFactor)) * length, coverage.whole, 15) << scale.mFactor;
     }
 }
 
@@ -96,6 +135,11 @@
     EXPECT_EQ("Mix", mute.texts()[0].text);
     EXPECT_NEAR(20.0, mute.texts()[0].box.center().x, 1e-6);
     EXPECT_EQ(test::Image::of(Canvas(40, 20, 1)), test::Image::of(canvas));
+    // The same text from a Painter that draws leaves ink, so it is the third argument that kept the
+    // canvas unchanged.
+    Painter drawing(canvas.cairo(), typeface);
+    drawing.text("Mix", {Weight::kBold, 12.0, 0.0}, {20, 15}, Align::kCenter, palette::kWhite);
+    EXPECT_GT(40 * 20, coverageOf(test::Image::of(canvas)).empty);
 }
 
 TEST(Painter, PutsTheInkAtTheAnchor) {
